The wordmark in the header strip can be clicked, but the only hint of that is the hand cursor over its coloured labels. When the pointer is over any coloured part, all coloured parts should be underlined together, so that the wordmark reads as one link. The underline should go away when the pointer leaves. Clicking must work as it does today.

The coloured labels of the wordmark get a `PointingHandCursor` and this widget's event filter, and a mouse press on one of them becomes `wordmarkClicked`. The label itself does not change when the pointer arrives, because the filter has a branch for `QEvent::MouseButtonPress` but none for hovering. The cursor shape is a weak hint, and the wordmark otherwise looks like plain decoration.

The filter is the natural place for this, since it is already installed on exactly the labels that react to clicks. `QEvent::Enter` and `QEvent::Leave` reach it without any further setup. The wordmark consists of several labels, though, and underlining just the watched one would make it look like two separate links. I therefore give the coloured labels a shared object name and look them up through `findChildren`, restricted to direct children. That avoids storing pointers in the class, which would need new members in its declaration. A style sheet with a hover rule would be another way, but it would act on each label separately and bring a second styling mechanism next to the fonts set in code.

Take the pointer entering the first coloured label. Today an `Enter` event fails the press check and no font changes. With the new code, `underlineWordmark` gets `true` and `font().underline()` becomes true on both coloured labels. If the pointer then moves to the second label, the first one's `Leave` clears the underline and the second one's `Enter` sets it again. Both happen in quick succession, so I expect no visible flicker, because Qt normally merges the repaints. Leaving the second label towards the rest of the strip clears the underline on both.

The hover check only changes fonts and does not return, so `Enter` and `Leave` go on to the code below it. A press takes the same path as before, emits `wordmarkClicked` and returns true. An underline does not alter the advance width of the text, so the positions computed from `face->width()` remain right. The black shadow copies stay without an underline: a second line 2 px lower would only make the stroke look thick. The comment on the filter should now mention hovering as well as clicks. One case needs a check by hand: if a click opens a modal dialog, Qt probably sends a `Leave` to the label, and the underline should disappear then.

A test can send `Enter` to one coloured label and expect the underline on both, then send `Leave` and expect it gone from both. It should also pin down that neither event emits `wordmarkClicked`, that a press still emits it once, and that the shadow labels' fonts are never underlined.

@@ -28,6 +28,21 @@
     // Sized to its text, so the wordmark can advance by each label's width.
     label->adjustSize();
     return label;
+}
+
+// The object name that the wordmark's coloured labels share, so they can be found together.
+const QString WordmarkFaceName = QStringLiteral("WordmarkFace");
+
+// Underlines all coloured labels of the wordmark at once, so that it reads as one link.
+void underlineWordmark(const QWidget* strip, bool underlined)
+{
+    const auto faces = strip->findChildren<QLabel*>(WordmarkFaceName, Qt::FindDirectChildrenOnly);
+    for (QLabel* face : faces) {
+        QFont font = face->font();
+        // An underline leaves the text's width as it is, so the labels keep their size.
+        font.setUnderline(underlined);
+        face->setFont(font);
+    }
 }
 
 } // namespace
@@ -80,9 +95,10 @@
         // face, created later, is drawn above it.
         shadow->move(x + 2, 3 + 2);
         face->move(x, 3);
+        face->setObjectName(WordmarkFaceName);
         face->setCursor(Qt::PointingHandCursor);
         // Only the coloured faces get the filter, so the shadows and "timing" don't react to
-        // clicks.
+        // clicks or hovering.
         face->installEventFilter(this);
         // The next part starts 4 px before this one ends, which closes the gap left by the labels'
         // margins.
@@ -96,6 +112,13 @@
 
 bool HeaderStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hovering one coloured label underlines them all, which shows that the wordmark can be
+    // clicked.
+    if (event->type() == QEvent::Enter) {
+        underlineWordmark(this, true);
+    } else if (event->type() == QEvent::Leave) {
+        underlineWordmark(this, false);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         Q_EMIT wordmarkClicked();
         // Returning true keeps the press from reaching the label.
